The score panel benchmark times the expensive first frame, the one that ranks and trims the full list, exactly once per run. A single sample like that mixes one-time work with the trimming itself, and any disturbance on the machine ends up in the number, so two builds are hard to compare. I want the first frame measured repeatedly, each time with the full set of games stored again. The number of rounds should be an optional third argument. The output should give the first round's time, the median and the slowest. The later-frames figure should keep its meaning.

The benchmark reads the clock, calls ClearFrame and DrawScoreTable once, and stores the difference in first. That one difference is the only time the program reports for the ranking and trimming frame. The later frames get a much better treatment: they run in a loop of frames iterations, and their total time is divided by that count. So the more interesting of the two figures rests on one sample and the less interesting one on a thousand by default.

One sample is weak for two reasons. Processor time excludes waiting, but it still moves with cache state, clock frequency and page faults. The first call in a process also probably pays for work that never recurs, such as preparing text pictures and growing buffers. Someone comparing two versions of the ranking code cannot tell from one number whether a difference comes from that code or from either of these effects.

Simply putting the existing call in a loop does not work, because the frame destroys its own input. DrawScoreTable trims the shown difficulty, which is why kept is read from ScoreList right after it. A second call would measure an already trimmed list, and that is exactly what the later-frames loop already does. Each round therefore has to start from the complete list. I take a copy of ScoreList before anything is drawn and assign it back at the start of every round, before the clock is read, so the copying stays out of the measured time. Restoring from a copy also guarantees identical input in each round, and the code that generates the games can stay as it is.

The list is not the only thing that survives a call. Screens.ScoreTable holds the pinned row, the graph scroll and a copy of the selected game from the previous call. With the mouse parked over the list, the first round begins with nothing selected, while a second one would begin with a leftover selection. I put a fresh ScoreTableState there in each round, also outside the timed part. If the drawing code keeps anything else between calls, for instance a remembered ranking, the rounds after the first would look too cheap. I know of no such state, but it should be checked in the panel's implementation.

For the summary I prefer the median to the mean, because one disturbed round shifts a mean and barely moves a median. The slowest round is worth printing beside it, since the panel has to fit within a frame and the worst case matters there. I also keep the first round as its own value. It is the quantity the program prints today, so older notes stay comparable, and it is closest to what a player meets when the title screen appears for the first time.

As an example, suppose four rounds take 3.0, 1.0, 1.2 and 1.1 ms. The present code would see only the first and print 3.000 ms. The new code prints 3.000 ms for round 1, a median of 1.150 ms, which is the mean of the two middle values 1.1 and 1.2, and 3.000 ms as the slowest. The reader can then see that the 3.0 belongs to the first call and not to the usual cost of trimming. These times are only an illustration, not measurements.

The round count follows the pattern of the other two arguments: read with std::atoi, given a default, and raised to 1 when it is lower. The default is 20. Passing 0 or a word that is not a number gives one round, and with one round all three printed values are the same single sample. Because there is always at least one round, the median, the first element and the maximum are always taken from a non-empty vector. The median has to handle an even count, since the default itself is even.

The rest of the run depends on what the last round leaves behind. That round ends with a trimmed list, just as the single first frame does now, so kept still describes the list after a first frame. The later-frames loop still starts from the trimmed state and still reports an average. Its start variable is now declared just before that loop, because the earlier one lives inside the round loop.

This program has no expected output to assert on beyond its shape, so I would check it by running it. With a third argument of 1, the three first-frame values should be equal. The stored count should be the same for 1 round and for 20, because every round trims the same full list. Invocations with no arguments or with two keep working; what changes for them is the longer first-frame line and the time taken by the extra rounds.

@@ -5,11 +5,16 @@
 // frames after it, with many games of the other difficulties still stored.
 // A frame of the title screen has about 16 ms; the panel should take well
 // under 1 ms of it.
-// Usage: score_table_bench [games per difficulty] [frames]
+// The first frame is measured in several rounds, each with the full list
+// stored again; the first round (which also pays for one-time work), the
+// median and the slowest are printed.
+// Usage: score_table_bench [games per difficulty] [frames] [rounds]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "framework/base/draw_helpers.h"
 #include "framework/screens/end_frame.h"
@@ -27,13 +32,23 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+// The middle time, or the mean of the two middle ones; times must not be empty.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int games = argc > 1 ? std::atoi(argv[1]) : 5000;
     int frames = argc > 2 ? std::atoi(argv[2]) : 1000;
+    int rounds = argc > 3 ? std::atoi(argv[3]) : 20;
     if (games < 1) games = 1;
     if (frames < 1) frames = 1;
+    if (rounds < 1) rounds = 1;
 
     platform::headless::Install({});
     platform::OpenDisplay(1024, 768, 0, 60, 0);
@@ -58,13 +73,22 @@
     Base.Frame.MouseX = 1280 - 328 + 10;
     Base.Frame.MouseY = 960 - 10 - 426 + 20;
 
-    double start = CpuMillis();
-    ClearFrame();
-    DrawScoreTable(320, 0, 0, 0);
-    double first = CpuMillis() - start;
+    // The first frame trims the list and selects a game, so every round puts
+    // the full list and an untouched panel back before its clock starts.
+    const std::vector<Scores> stored = Services.ScoreStore.ScoreList;
+    std::vector<double> firstFrames;
+    for (int r = 0; r < rounds; r++) {
+        Services.ScoreStore.ScoreList = stored;
+        Screens.ScoreTable = ScoreTableState{};
+        double start = CpuMillis();
+        ClearFrame();
+        DrawScoreTable(320, 0, 0, 0);
+        firstFrames.push_back(CpuMillis() - start);
+    }
     size_t kept = Services.ScoreStore.ScoreList.size();
 
-    start = CpuMillis();
+    // The later frames go on from the list as the last round trimmed it.
+    double start = CpuMillis();
     for (int f = 0; f < frames; f++) {
         ClearFrame();
         DrawScoreTable(320, 0, 0, 0);
@@ -73,7 +97,10 @@
 
     std::printf("games per difficulty: %d, stored after the first frame: %zu (%d at the others)\n",
                 games, kept, 2 * games);
-    std::printf("first frame (ranking, graph, trimming): %.3f ms\n", first);
+    std::printf("first frame (ranking, graph, trimming): %.3f ms in round 1, %.3f ms median, "
+                "%.3f ms slowest of %d rounds\n",
+                firstFrames.front(), Median(firstFrames),
+                *std::max_element(firstFrames.begin(), firstFrames.end()), rounds);
     std::printf("later frames: %.4f ms each over %d frames\n", steady, frames);
     return 0;
 }
